An ink whose name has two words is recognised only when it is written with a hyphen, as in "light-yellow". People also write "light yellow", "light_yellow" or "lightyellow", and a job that gives its inks that way is refused although the colour is clear. Accept these spellings of the hyphenated ink names as well, with the same colours as today. A doubled hyphen should still not count as a name.

parseInk compares the lower-cased text with each entry of kInks by plain string equality. That is fine for one-word inks such as "brown", but "light-yellow" contains a hyphen, and equality makes that hyphen compulsory. Both job set-ups call parseInk for each entry of --inks and throw JobRefused when no colour comes back, so a separator written differently stops the whole job. The header's own comment on defaultInk writes "light cyan" and "light yellow" with a space, so that spelling is an easy one to reach for.

With the present comparison, "light yellow" equals no entry in the table, because the sixth character is a space where the name has a hyphen. The loop ends without a match, and since the text is no hexadecimal number either, the result is probably an empty optional. With the new comparison, the letters of "light" match, the space stands in for the hyphen, the letters of "yellow" match, and the text is used up, so the loop returns 0xFFFF80. "lightyellow" gives the same colour: at the hyphen the text already shows "y", so nothing is skipped and the comparison goes on with the next letter of the name.

I could add the other spellings to kInks as entries of their own, but defaultInk indexes that table by plate number and inkNames probably lists it in the help text, so extra rows would shift default colours or clutter the message. Another way is to rewrite spaces and underscores in the typed text to hyphens, next to the line that turns "gray" into "grey". That does not help "lightyellow", and stripping every separator instead would also accept odd texts such as "bro-wn". A comparison driven by the table's name allows the freedom at the one spot where the name has a hyphen, and it leaves the typed text untouched for whatever parseInk does with it afterwards.

The edge cases follow from that. At most one separator is taken for a hyphen, so "light--yellow" still fails: after the first hyphen the second one meets "y". A text that stops early, such as "light", fails because the name still has letters to match, and a text with something left over at the end fails on the final length check. One-word names have no hyphen, so for them the comparison amounts to the equality used now. No two names can be confused either, because the letters must still match in order.

The function works on std::string_view and can be constexpr, so I can pin the accepted spellings and the refused ones with static_assert right beside it; that needs the string_view header. A unit test on parseInk should check that "Light Yellow", "light_yellow" and "lightyellow" all give 0xFFFF80, that "light-yellow" still does, and that "light--yellow" gives nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/joblib/PixelWords.h"
 #include "tools/joblib/RowKernels.h"
@@ -35,6 +36,30 @@
     {"blue", 0x0000FF},       {"light-cyan", 0x80FFFF}, {"light-magenta", 0xFF80FF}, {"grey", 0x808080},
     {"light-yellow", 0xFFFF80}, {"brown", 0x8B4513},
 };
+
+// Whether `text`, in lower case, spells the ink `name`. The hyphen of a name
+// may also be written as a space or an underscore, or left out.
+constexpr bool spellsInk(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        const bool more = at < text.size();
+        if (c == '-') {
+            if (more && (text[at] == '-' || text[at] == ' ' || text[at] == '_')) {
+                ++at;
+            }
+            continue;
+        }
+        if (!more || text[at] != c) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
+}
+static_assert(spellsInk("light-yellow", "light-yellow") && spellsInk("light yellow", "light-yellow") &&
+              spellsInk("light_yellow", "light-yellow") && spellsInk("lightyellow", "light-yellow"));
+static_assert(!spellsInk("light--yellow", "light-yellow") && !spellsInk("light", "light-yellow") &&
+              !spellsInk("bro-wn", "brown"));
 
 std::uint32_t hsv(double hue, double saturation, double value) {
     const double c = value * saturation;
@@ -68,7 +93,7 @@
         lower = "grey";
     }
     for (const NamedInk& ink : kInks) {
-        if (lower == ink.name) {
+        if (spellsInk(lower, ink.name)) {
             return ink.rgb;
         }
     }
